When a packed picture no longer matches its own file, the atlas test prints the first three wrong pixels and a total count. That does not show whether an edge is missing, the picture is turned the wrong way, or the artwork itself is stale. When ROVASTEL_ATLAS_DIFFERENCES names a folder, please have the test also save there, for each picture that differs, an image showing the picture's own pixels, what the atlas holds and where the two disagree. The failure should say where that image is, or mention the variable when it is unset. What counts as a difference must stay as it is.

The pixel loop visits every position of a packed picture, including the one-pixel edge around it, and compares the picture's own pixel with the one the atlas holds. Each position that looks different raises `wrong`, but the `wrong++ < 3` condition lets only the first three reach `ADD_FAILURE`. After the loop, `EXPECT_EQ(wrong, 0)` gives the total. The verdict is sound, but it tells little about what went wrong.

Take a picture of 64 by 32 whose extruded edge is wrong all the way round, with the interior right. The loop covers 66 by 34 positions, of which 196 belong to the edge. Today the output names the pixels -1,-1 and 0,-1 and 1,-1, and then says that `wrong` is 196 and not 0. A picture redrawn along its top could print the same three positions. The difference between those two cases is obvious to the eye and nearly impossible to read from three pairs of hexadecimal values.

Printing more pixels is the cheapest alternative, but a longer list of coordinates is still a list, and a picture packed the wrong way round would flood the log. Saving a crop of the atlas alone is better, yet it leaves the reader to find the matching file and compare by eye, and a slight change of shade would be missed. I prefer one image with three panels side by side: the picture's own pixels, the atlas's pixels, and a black panel with magenta wherever the test sees a difference.

The panels have to use the same positions as the check, so each is `w + 2` wide and `h + 2` high, with the edge included. For the 64 by 32 example the image is 198 by 34, and the third panel shows a magenta frame around a black interior. The atlas panel comes through the existing `atlasPixel` lambda, which already undoes the rotation, so a rotated entry appears upright next to its own picture.

The marks must also follow the same rule as the verdict. Right now the rule about fully transparent pixels sits inside the loop as `bothClear`. If the drawing had its own copy, the two could drift apart, and the image might mark pixels that the test accepts. I therefore move the rule into `looksSame`, which both the loop and the drawing call. The condition is equivalent: a pixel is wrong when the values differ and at least one of them has a nonzero alpha. The clamping of `px` and `py` moves into an `ownPixel` lambda for the same reason, with the same bounds.

Writing files from a test should be something one asks for, hence the environment variable. `assetsDir` already treats an unset and an empty variable alike, and I do the same here. When nothing is set, no file is written, and the failure carries a short hint that names the variable, because an option nobody knows about helps nobody at the moment it is needed.

The natural place for the work is the message streamed into `EXPECT_EQ(wrong, 0)`. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching picture neither reads the variable nor draws anything. The drawing reads the pixels a second time, but only for a picture that has already failed, which seems a better bargain than filling an image for every packed picture on every run.

Two details of the path need care. `Image::saveToFile` takes a relative path from the writable folder, while someone who sets a variable in a shell expects it to be relative to the current directory, so I make the path absolute first. The output name also matters: if the folder happened to be the assets folder, saving under the plain picture name would overwrite the very file being checked. Appending `.differences.png` to the whole name avoids that, and it also keeps two pictures apart when they differ only in their extension.

A picture name may contain a subfolder, so I create the parent directories of the final path and not merely the named folder. I use the overload that takes a `std::error_code`, because a directory that cannot be made leads to a failed save anyway, and `saveToFile` reports that by returning false. The message then says that the image could not be written to that path. The original failure stands in either case. An image left by an earlier run is not removed, so the path in the current failure is the one to trust.

The byte order deserves a check. `Image` stores 8-bit RGBA with rows top-down, and the transparency rule reads alpha from the lowest byte of `pixelRGBA`, so red is the highest byte. Writing the four bytes from the highest to the lowest therefore gives the stored order. Since the rows are tightly packed, walking row by row, and panel by panel within a row, fills the buffer sequentially without any offset arithmetic.

Because the drawing runs only on failure, sound atlases would never exercise it, and a mistake in it would surface just when somebody relies on it. It needs a case of its own, which can use two small pixel functions and no asset. For a 2 by 1 picture, I let the atlas hold 0x445566ff at pixel 1,0 where the picture has 0x112233ff, and I give the left edge clear pixels of different colours, 0x11223300 and 0x44556600.

The expected image is then 12 by 3. The first two panels repeat the two inputs exactly, and the third is magenta at x 10, y 1 and black everywhere else, including the column of clear pixels. That pins the panel order, the edge offset, the byte order and the transparency rule at once. It does not touch the file system, so it leaves nothing behind and does not depend on the environment.

@@ -3,6 +3,8 @@
 // is caught here), sits inside the atlas clear of its neighbours, and is framed by a copy of its
 // own edge pixels, so filtering at a sprite's edge never reads a neighbour. Pictures drawn with
 // texture coordinates of their own (the repeating bands, particles) must never be packed.
+// With ROVASTEL_ATLAS_DIFFERENCES naming a folder, each packed picture that differs from its own
+// file is also drawn there, beside what it should be.
 
 #include "Classes/Pictures.h"
 #include "engine/base/Value.h"
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +49,62 @@
     std::string name;
     int x0, y0, x1, y1; // the padded rectangle, end exclusive
 };
+
+// A pixel of a picture or of its edge: px from -1 to the width, py from -1 to the height.
+using PixelAt = std::function<uint32_t(int px, int py)>;
+
+// Fully transparent pixels may differ in colour, which nothing shows.
+bool looksSame(uint32_t expected, uint32_t actual)
+{
+    return expected == actual || ((expected & 0xffu) == 0 && (actual & 0xffu) == 0);
+}
+
+constexpr uint32_t kSameMark = 0x000000ffu;    // black
+constexpr uint32_t kDiffersMark = 0xff00ffffu; // magenta
+
+// Three panels side by side, edges included: the picture's own pixels, the atlas's, and the marks
+// of where they look different.
+engine::Image drawDifferences(int w, int h, const PixelAt& ownPixel, const PixelAt& atlasPixel)
+{
+    engine::Image drawn(3 * (w + 2), h + 2);
+    size_t at = 0;
+    for (int py = -1; py <= h; ++py)
+    {
+        for (int panel = 0; panel < 3; ++panel)
+        {
+            for (int px = -1; px <= w; ++px)
+            {
+                const uint32_t expected = ownPixel(px, py);
+                const uint32_t actual = atlasPixel(px, py);
+                const uint32_t mark = looksSame(expected, actual) ? kSameMark : kDiffersMark;
+                const uint32_t rgba = panel == 0 ? expected : (panel == 1 ? actual : mark);
+                for (int shift = 24; shift >= 0; shift -= 8)
+                {
+                    drawn.data()[at++] = static_cast<uint8_t>(rgba >> shift);
+                }
+            }
+        }
+    }
+    return drawn;
+}
+
+// Saves the drawing when a folder is named for it; returns what the failure should say about it.
+std::string reportDifferences(const std::string& name, int w, int h, const PixelAt& ownPixel, const PixelAt& atlasPixel)
+{
+    const char* env = std::getenv("ROVASTEL_ATLAS_DIFFERENCES");
+    if (env == nullptr || *env == '\0')
+    {
+        return "set ROVASTEL_ATLAS_DIFFERENCES to a folder to have the differences drawn there";
+    }
+    // Absolute, since saveToFile takes a relative path from the writable folder. The longer name
+    // never writes over a picture's own file.
+    const fs::path file = fs::absolute(fs::path(env) / (name + ".differences.png"));
+    std::error_code ignored; // a folder that cannot be made fails the save
+    fs::create_directories(file.parent_path(), ignored);
+    const bool saved =
+        drawDifferences(w, h, ownPixel, atlasPixel).saveToFile(file.string(), engine::Image::Format::Png);
+    return (saved ? "differences drawn in " : "differences could not be written to ") + file.string();
+}
 
 TEST(AssetAtlases, EachPacksItsPicturesExactlyWithExtrudedEdges)
 {
@@ -93,25 +154,27 @@
             // texture of its own: (-1, 0) is the extruded column left of the picture.
             const auto atlasPixel = [&](int px, int py)
             { return rotated ? atlas.pixelRGBA(x + h - 1 - py, y + px) : atlas.pixelRGBA(x + px, y + py); };
+            const auto ownPixel = [&](int px, int py)
+            {
+                const int cx = px < 0 ? 0 : (px >= w ? w - 1 : px);
+                const int cy = py < 0 ? 0 : (py >= h ? h - 1 : py);
+                return own.pixelRGBA(cx, cy);
+            };
             int wrong = 0;
             for (int py = -1; py <= h; ++py)
             {
                 for (int px = -1; px <= w; ++px)
                 {
-                    const int cx = px < 0 ? 0 : (px >= w ? w - 1 : px);
-                    const int cy = py < 0 ? 0 : (py >= h ? h - 1 : py);
-                    const uint32_t expected = own.pixelRGBA(cx, cy);
+                    const uint32_t expected = ownPixel(px, py);
                     const uint32_t actual = atlasPixel(px, py);
-                    // Fully transparent pixels may differ in colour, which nothing shows.
-                    const bool bothClear = (expected & 0xffu) == 0 && (actual & 0xffu) == 0;
-                    if (expected != actual && !bothClear && wrong++ < 3)
+                    if (!looksSame(expected, actual) && wrong++ < 3)
                     {
                         ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << actual << ", not "
                                       << expected;
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << reportDifferences(name, w, h, ownPixel, atlasPixel);
             placed.push_back({name, x - 1, y - 1, x + coveredW + 1, y + coveredH + 1});
         }
         for (size_t i = 0; i < placed.size(); ++i)
@@ -128,4 +191,25 @@
     EXPECT_GT(packed.size(), 40u) << "the ride's, the HUD's and the menu's pictures are packed";
 }
 
+TEST(AssetAtlases, DrawnDifferencesMarkOnlyThePixelsThatLookWrong)
+{
+    // A 2 x 1 picture: its right pixel is wrong, and its left edge is clear in another colour.
+    const auto ownPixel = [](int px, int) -> uint32_t { return px < 0 ? 0x11223300u : 0x112233ffu; };
+    const auto atlasPixel = [](int px, int py) -> uint32_t
+    { return px < 0 ? 0x44556600u : (px == 1 && py == 0 ? 0x445566ffu : 0x112233ffu); };
+    const engine::Image drawn = drawDifferences(2, 1, ownPixel, atlasPixel);
+    ASSERT_EQ(drawn.width(), 12);
+    ASSERT_EQ(drawn.height(), 3);
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(drawn.pixelRGBA(x, y), ownPixel(x - 1, y - 1));
+            EXPECT_EQ(drawn.pixelRGBA(4 + x, y), atlasPixel(x - 1, y - 1));
+            EXPECT_EQ(drawn.pixelRGBA(8 + x, y), x == 2 && y == 1 ? kDiffersMark : kSameMark);
+        }
+    }
+}
+
 } // namespace
